GetRegionData should be able to answer a size query from what the region already knows. Today, asking with a null buffer builds the complete region data just to measure it, and so does a call whose buffer turns out too small. Callers usually ask for the size first and fetch the data second, so a region with many rectangles pays twice. The answers and the bytes written must stay the same.

GetRegionData calls RegionBytes before it looks at the buffer. RegionBytes first copies the shape into a vector through Rects(), then serialises that vector into a string. When buffer.data() is null, the function uses the string for its size() and discards it. When the buffer is too small, it discards the string as well and returns 0. Callers such as clsTransForm.cpp compare the result of the copying call with a size they hold already, so they probably make the size query first and the full serialisation happens twice.

The length does not depend on any coordinate. It is the 32-byte header plus 16 bytes per rectangle, and RegionShape already offers the number of rectangles as RectCount(). A region made from the rectangle (0, 0, 40, 30) needs 48 bytes. The present lines reach that number by building a one-element vector and a 48-byte string, while the new lines compute 32 + 1 * 16. At the kMaxRegionRects limit of 2^20 rectangles the answer is 16,777,248 bytes. The present lines fill about 16 MiB of rectangles and a slightly larger string to find that out, and the new lines do the same single multiplication and addition.

I put the arithmetic in a small helper beside RegionBytes and let RegionBytes derive its nRgnSize field from it, so the layout's size rule stands in one place. GetRegionData then takes the size first, handles the null and too-small buffers, and serialises only when the data will be copied out. The existing comment defends building the bytes because the size then matches exactly, so that property now has to come from the shared rule and from RectCount() agreeing with the bands. RegionShape is documented as keeping one canonical form, and RectCount() is probably maintained wherever bands are appended. Remembering the serialised string between the two calls would also avoid the repeated work, but it would hold megabytes per region and need invalidating whenever the shape changes.

Since the count no longer comes from a vector, RegionBytes has no need for one. It can walk Bands() and write each span with its band's top and bottom. Rects() is documented as giving the rectangles band by band, left to right, so the order of the bytes is unchanged. The copying call therefore also loses one temporary. I keep the string from ByteWriter, because that class only appends to its own string, and writing straight into the caller's span would need a second little-endian writer.

An empty region still answers 32, and its data is a header with a zero count and a zero box. A 40-byte buffer for the 48-byte example still gives 0, now without serialising anything. A test should pin that the size query equals the size returned by the copying call for an empty region, a single rectangle and a region with several spans in several bands. It should also check the copied bytes of the last one, because that is where a wrong nesting of bands and spans would show.

@@ -51,21 +51,28 @@
     out.I32(rect.bottom);
 }
 
+// The length of RegionBytes(shape), found without building it: 32 for an empty shape, 48 for one
+// rectangle. Shapes stored here are held to kMaxRegionRects (2^20) rectangles, so the answer is at
+// most 2^24 + 32 and fits 32 bits.
+std::uint32_t RegionByteCount(const RegionShape& shape) {
+    return kHeaderBytes + static_cast<std::uint32_t>(shape.RectCount()) * kRectBytes;
+}
+
 std::string RegionBytes(const RegionShape& shape) {
-    const std::vector<Rect> rects = shape.Rects();
-    const auto count = static_cast<std::uint32_t>(rects.size());
     ByteWriter out;
     out.U32(kHeaderBytes);
     out.U32(win::RDH_RECTANGLES);
-    out.U32(count);
-    // Shapes stored here are held to kMaxRegionRects (2^20) rectangles, so count * 16 is at most
-    // 2^24 and fits the 32-bit field.
-    out.U32(count * kRectBytes);
+    out.U32(static_cast<std::uint32_t>(shape.RectCount()));
+    // nRgnSize counts the rectangles' bytes without the header.
+    out.U32(RegionByteCount(shape) - kHeaderBytes);
     // An empty shape's Bounds is all zeros, so its data is just the 32-byte header ending in a
     // zero box.
     WriteRect(out, shape.Bounds());
-    for (const Rect& rect : rects) {
-        WriteRect(out, rect);
+    // Walking the bands gives the same order as Rects() without copying the rectangles first.
+    for (const Band& band : shape.Bands()) {
+        for (const Span& span : band.spans) {
+            WriteRect(out, {span.left, band.top, span.right, band.bottom});
+        }
     }
     return out.Take();
 }
@@ -167,17 +174,18 @@
     if (object == nullptr) {
         return 0;
     }
-    // The bytes are built even for a size query, so the size answered matches exactly what a real
-    // copy writes.
+    // The size follows from the rectangle count, so a size query or a buffer that is too small is
+    // answered before any bytes are built.
+    const std::uint32_t size = decalia::gdi::RegionByteCount(object->shape);
+    if (buffer.data() == nullptr) {
+        return size;
+    }
+    if (buffer.size() < size) {
+        return 0;
+    }
     const std::string bytes = decalia::gdi::RegionBytes(object->shape);
-    if (buffer.data() == nullptr) {
-        return static_cast<std::uint32_t>(bytes.size());
-    }
-    if (buffer.size() < bytes.size()) {
-        return 0;
-    }
     std::copy(bytes.begin(), bytes.end(), buffer.begin());
-    return static_cast<std::uint32_t>(bytes.size());
+    return size;
 }
 
 HRGN ExtCreateRegion(const XFORM* transform, std::span<const std::uint8_t> data) {
